The Saturation and Black and White tests leave many positions and limits unchecked. The exhaustive Saturation check places the tested value in blue only, and a failing pixel is tried at a single place. No test pins the amounts at which overflow begins, or the progress of a successful Saturation run. Random images cover just a handful of row widths, and Black and White has no check that sharpening clamps each channel separately. Please cover these cases, plus all uniform grey levels for Black and White, so that a mistake in one channel, row ending or limit shows up.

Both filters are simple formulas, and these tests already compare them with plain reference versions. What worries me is where the inputs sit. A fast implementation rarely gets the formula wrong everywhere. It gets it wrong in one channel, in the last few pixels of a row, or at one extreme amount. Several present tests hold those things fixed, so such a mistake could pass.

The clearest case is the exhaustive check of (channel, grey level) pairs. Its comment says that the channel is in blue, and the image is filled from `pixels[i]` in that order, so green and red only ever hold whatever makes the sum come out right. If the code looked up red with a wrong index, this test could still pass, and finding the error would depend on the random images.

I want the same pairs in all three channels. The formula treats the channels alike, because the grey level depends on their sum. Turning a pixel's channels therefore turns its result in the same way. A small helper, `Turned`, does this: turn 1 takes (10, 20, 60) to (60, 10, 20). I prefer it to writing the pair generation three times, since the search for a fitting remainder stays as it is and only the placement changes.

The worked examples can use the same helper. For amount 15 the present lines check that (100, 150, 200) becomes (92, 150, 208). With the turns they also check that (200, 100, 150) becomes (208, 92, 150), and likewise for the third order. The hand-computed numbers stay exactly as they are, and each example simply gains two further channel orders. The failure message names the turn, so a wrong channel can be identified at once.

Row widths are the next gap. `kSizes` contains the widths 1, 2, 3, 5, 7, 16 and 40. The engine header says that the vector loops use the high half of the same grey level product, so some loops probably work on blocks of pixels and finish the rest separately. The remainders those widths produce are only a sample. Running widths 1 to 64 gives a 32-pixel block every remainder, and smaller power-of-two blocks as well.

I keep `kSizes` and add separate width tests instead of growing that list. The list mixes thin shapes and a larger image, which is a different purpose. For Saturation, two rows are enough because each pixel is independent of its neighbours. The amounts are -20, 150 (a strength of 1.5, so odd distances tie) and 1'000'000'000. For Black and White I use heights 1, 2, 3 and 5, because only images of at least three rows can have interior pixels.

Overflow deserves exact limits. The lines around the present test only ask whether 1'000'000'000 and -1'000'000'000 are safe and whether 1'300'000'000 and `INT_MIN` may fail, and the real failures are provoked at `INT_MAX` and `INT_MIN`. A limit that is wrong by many millions would go unnoticed. The rule is that a run fails when S * (c - grey) + c rounds outside 32 bits, where S is amount / 100 in single precision, so the first failing amount can be calculated.

For pure blue the grey level is 85 and the distance is 170, so the value is 170 S + 255. With S = 12632255 that is 2147483605, which fits; with S = 12632256 it is 2147483775, which does not. In this range single precision holds whole numbers only. Amount 1'263'225'549 therefore rounds down to the safe strength, while 1'263'225'550 lies on a tie and goes to the even 12632256. The test expects (255, 0, 0) unchanged at the first amount and an overflow at the second.

The other three limits differ because the channel value itself is added. For (0, 255, 255) the blue value 0 lies 170 below its grey level, so the limits are 1'263'225'650 and -1'263'225'650. Pure blue with a negative amount holds until -1'263'225'850, because its 255 offsets part of the fall. A symmetric shortcut in the limit check would get at least one of these wrong. At each first failing amount I also expect `SaturationMayFailMidRun` to be true. I do not demand false at the last safe amounts, since "may fail" allows a cautious answer.

Failure also depends on the pixel. At `INT_MAX` the strength is 21474836, so a distance of 100 overflows upwards and 99 does not. In a pixel (level, 0, 0), that puts the first failure at blue level 149. At `INT_MIN` a distance of 100 still fits, so the first failure is at 151. With plus or minus 1'300'000'000 it is at 248. Going through every blue level checks that safe pixels still get their result at these amounts.

The present overflow test places the pure blue pixel at (2, 3) and expects 33 and 66 to be reported before the failure. I want that same expectation for any position in the two by three image. A failure in row 1 then reports nothing, one in row 2 reports 33, and one in row 3 reports 33 and 66. The present expectation thus remains as the row 3 case. Trying both columns also covers a failure after the first pixel of its row has been processed, where an unfinished row could leak into the bitmap.

A successful Saturation run should have its progress pinned too. The engine calls the yield hook after every finished row and once more at the end, so six rows should give the six row steps from 0 to 100, followed by another 100. The test runs in both write-back modes, because the order of reports should not depend on where the rows are written.

For Black and White, the per-channel clamp needs an example that can be followed by hand. Take a three by three image of 100 with a centre of (200, 0, 0). The mean is 866 / 9, which is 96. Sharpening takes the centre channels to 600 and twice -400, so clamping them separately gives 255, 0 and 0, and a level of 85. The error arriving there is 16, so 101 reaches the mean and the pixel turns white. Clamping only the total would give 0 + 16, and the unsharpened level 66 gives 82; both are black. I repeat this with the 200 in each channel.

Uniform images of all 256 levels complete the set. Sharpening leaves a uniform level v unchanged, since (10v - 8v) / 2 is v, so only the carried error decides each pixel. That isolates the truncation toward zero and the comparison with the mean at every level. I compare against the existing reference instead of stating a pattern, because whether the pattern is a strict alternation depends on the level. I also include the standard headers for the types used here directly, rather than relying on other headers to bring them in.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tegmora::effects {
 namespace {
@@ -28,6 +33,16 @@
 // Sizes include a single pixel, thin rows and columns, and one larger image.
 const std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5},  {16, 9},
                                                         {5, 1}, {1, 6}, {2, 7}, {40, 30}};
+
+// The width tests run every row width from 1 to this one, so that a loop taking 32 pixels at a
+// time, or a smaller power of two, meets every remainder after a whole block.
+constexpr std::int32_t kWidestRow = 64;
+
+// A pixel (blue, green, red) with each value moved `turn` channels on: turn 1 takes blue to green,
+// green to red and red to blue.
+std::array<int, 3> Turned(const std::array<int, 3>& pixel, std::size_t turn) {
+    return {pixel[(3 - turn) % 3], pixel[(4 - turn) % 3], pixel[(5 - turn) % 3]};
+}
 
 // Truncated mean of the three colour channels; for example (10 + 20 + 60) / 3 is 30.
 int GreyOf(const TestImage& image, std::int32_t x, std::int32_t y) {
@@ -113,9 +128,12 @@
         {-100, {10, 20, 60}, {30, 30, 30}},      {-200, {10, 20, 60}, {50, 40, 0}},
         {INT_MAX, {1, 0, 0}, {255, 0, 0}},       {INT_MAX, {40, 41, 42}, {0, 41, 255}},
     };
+    // The formula treats the channels alike, so turning a pixel turns its result.
     for (const Case& c : cases)
-        EXPECT_EQ(AppliedBothWays(kSaturation, RowOf({c.in}), c.amount), RowOf({c.out}))
-            << "amount " << c.amount;
+        for (std::size_t turn = 0; turn < 3; ++turn)
+            EXPECT_EQ(AppliedBothWays(kSaturation, RowOf({Turned(c.in, turn)}), c.amount),
+                      RowOf({Turned(c.out, turn)}))
+                << "amount " << c.amount << ", turn " << turn;
 }
 
 // A grey pixel is at distance 0 from its level, so any strength, INT_MIN included, leaves it
@@ -131,6 +149,7 @@
 }
 
 // Every (channel, grey level) pair a pixel can hold, the channel in blue,
+// then in green, then in red,
 // against the formula: the table behind the fast path must agree on each,
 // ties included (strengths 0.5 and 1.5 tie on every odd distance).
 TEST(SaturationTest, MatchesTheFormulaForEveryChannelAndGreyLevel) {
@@ -148,21 +167,38 @@
                 }
     // Rounds the row count up; pixels past the last pair in the final row keep whatever the
     // TestImage constructor gave them.
-    TestImage image(256, static_cast<std::int32_t>((pixels.size() + 255) / 256));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        image.set(static_cast<std::int32_t>(i % 256 + 1), static_cast<std::int32_t>(i / 256 + 1),
-                  static_cast<std::uint8_t>(pixels[i][0]), static_cast<std::uint8_t>(pixels[i][1]),
-                  static_cast<std::uint8_t>(pixels[i][2]));
+    const auto rows = static_cast<std::int32_t>((pixels.size() + 255) / 256);
+    std::vector<TestImage> images(3, TestImage(256, rows));  // one for each turn
+    for (std::size_t turn = 0; turn < images.size(); ++turn)
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::array<int, 3> p = Turned(pixels[i], turn);
+            images[turn].set(static_cast<std::int32_t>(i % 256 + 1),
+                             static_cast<std::int32_t>(i / 256 + 1),
+                             static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
+                             static_cast<std::uint8_t>(p[2]));
+        }
     // Small and large strengths of both signs.
     const std::int32_t amounts[] = {15,    -20,   1,      -1,      7,          33,         50,
                                     -50,   99,    150,    -150,    250,        333,        1000,
                                     -1000, 12345, -99999, 1234567, 1000000000, -1000000000};
     // Only the row-by-row mode is compared here; the random-image test checks that both modes
     // agree.
-    for (const std::int32_t amount : amounts)
-        EXPECT_EQ(Applied(kSaturation, image, amount, WriteBack::AsRowsFinish),
-                  ReferenceSaturation(image, amount))
-            << "amount " << amount;
+    for (std::size_t turn = 0; turn < images.size(); ++turn)
+        for (const std::int32_t amount : amounts)
+            EXPECT_EQ(Applied(kSaturation, images[turn], amount, WriteBack::AsRowsFinish),
+                      ReferenceSaturation(images[turn], amount))
+                << "amount " << amount << ", turn " << turn;
+}
+
+// A small strength, one that ties on odd distances, and one in the millions.
+TEST(SaturationTest, MatchesTheFormulaAtEveryRowWidth) {
+    for (std::int32_t w = 1; w <= kWidestRow; ++w) {
+        const TestImage image = TestImage::Random(w, 2, 23);
+        for (const std::int32_t amount : {-20, 150, 1'000'000'000})
+            EXPECT_EQ(AppliedBothWays(kSaturation, image, amount),
+                      ReferenceSaturation(image, amount))
+                << "width " << w << ", amount " << amount;
+    }
 }
 
 // Both images are built from seed 17, so the filtered image and the reference input are identical.
@@ -179,20 +215,81 @@
     EXPECT_FALSE(SaturationMayFailMidRun(-1'000'000'000));
     EXPECT_TRUE(SaturationMayFailMidRun(1'300'000'000));
     EXPECT_TRUE(SaturationMayFailMidRun(INT_MIN));
-    // Pure blue lies 170 from its grey level 85; S is about 21474836.
-    TestImage image = TestImage::Filled(2, 3, 100, 100, 100);
-    // This pixel's grey level is 85, so its distance of 170 times a strength near 21474836 exceeds
-    // 32 bits, on the third and last row.
-    image.set(2, 3, 255, 0, 0);
-    ExpectFailsLeavingImage(kSaturation, image, INT_MAX, ErrorKind::Overflow);
-    ExpectFailsLeavingImage(kSaturation, image, INT_MIN, ErrorKind::Overflow);
-    ProgressRecorder recorder;
-    // Re-running is valid because the failed runs above were required to leave the image
-    // unchanged.
-    EXPECT_THROW(ApplyFilter(kSaturation, image.view(), INT_MAX, recorder.progress), FilterError);
-    // 33 and 66 are the row steps of a three-row image, so the first two rows report their
-    // progress before the third throws.
-    EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{33, 66}));
+    // 33 and 66 are the first row steps of a three-row image: only the rows above the failing one
+    // report their progress.
+    const std::vector<std::int32_t> reported[] = {{}, {33}, {33, 66}};
+    for (std::int32_t y = 1; y <= 3; ++y)
+        for (std::int32_t x = 1; x <= 2; ++x) {
+            TestImage image = TestImage::Filled(2, 3, 100, 100, 100);
+            // Pure blue lies 170 from its grey level 85, and 170 times a strength near 21474836
+            // exceeds 32 bits.
+            image.set(x, y, 255, 0, 0);
+            ExpectFailsLeavingImage(kSaturation, image, INT_MAX, ErrorKind::Overflow);
+            ExpectFailsLeavingImage(kSaturation, image, INT_MIN, ErrorKind::Overflow);
+            ProgressRecorder recorder;
+            // Re-running is valid because the failed runs above were required to leave the image
+            // unchanged.
+            EXPECT_THROW(ApplyFilter(kSaturation, image.view(), INT_MAX, recorder.progress),
+                         FilterError);
+            EXPECT_EQ(recorder.seen, reported[y - 1]) << "pixel " << x << ", " << y;
+        }
+}
+
+// The two pixels farthest from grey: 255 over grey 85 gives 170 S + 255, and 0 under grey 170 gives
+// -170 S. Near 12632256 the strength S is a whole number in single precision, and an amount / 100
+// ending in .5 goes to the even one.
+TEST(SaturationTest, FailsFromTheFirstAmountWhoseValueLeaves32Bits) {
+    struct Limit {
+        std::int32_t lastSafe;
+        std::array<int, 3> in;   // blue, green, red
+        std::array<int, 3> out;  // at lastSafe
+    };
+    const Limit limits[] = {
+        {1'263'225'549, {255, 0, 0}, {255, 0, 0}},
+        {1'263'225'650, {0, 255, 255}, {0, 255, 255}},
+        {-1'263'225'850, {255, 0, 0}, {0, 255, 255}},
+        {-1'263'225'650, {0, 255, 255}, {255, 0, 0}},
+    };
+    for (const Limit& limit : limits) {
+        const std::int32_t firstFailing = limit.lastSafe + (limit.lastSafe > 0 ? 1 : -1);
+        EXPECT_TRUE(SaturationMayFailMidRun(firstFailing)) << firstFailing;
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            const TestImage row = RowOf({Turned(limit.in, turn)});
+            EXPECT_EQ(AppliedBothWays(kSaturation, row, limit.lastSafe),
+                      RowOf({Turned(limit.out, turn)}))
+                << "amount " << limit.lastSafe << ", turn " << turn;
+            ExpectFailsLeavingImage(kSaturation, row, firstFailing, ErrorKind::Overflow);
+        }
+    }
+}
+
+// At INT_MAX the strength is 21474836: blue 149 lies 100 from grey 49 and overflows, 148 lies 99
+// away and fits. At INT_MIN a distance of 100 still fits, and blue 151 is the first at 101.
+TEST(SaturationTest, FailsFromTheFirstLevelFarEnoughFromGrey) {
+    struct Case {
+        std::int32_t amount;
+        int firstFailing;  // blue level over green 0 and red 0
+    };
+    const Case cases[] = {
+        {1'300'000'000, 248}, {-1'300'000'000, 248}, {INT_MAX, 149}, {INT_MIN, 151}};
+    for (const Case& c : cases)
+        for (int level = 0; level < 256; ++level) {
+            const std::array<int, 3> pixel = {level, 0, 0};
+            const TestImage row = RowOf({pixel});
+            if (level >= c.firstFailing)
+                ExpectFailsLeavingImage(kSaturation, row, c.amount, ErrorKind::Overflow);
+            else
+                EXPECT_EQ(AppliedBothWays(kSaturation, row, c.amount),
+                          ReferenceSaturation(row, c.amount))
+                    << "amount " << c.amount << ", level " << level;
+        }
+}
+
+TEST(SaturationTest, ReportsEveryRowThenTheEnd) {
+    std::vector<std::int32_t> expected = RowSteps(6, 0, 100);
+    expected.push_back(100);
+    for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish})
+        EXPECT_EQ(ProgressOf(kSaturation, TestImage::Random(4, 6, 9), 15, mode), expected);
 }
 
 // The mean equals the level, and interior sharpening gives (1000 − 800) / 2 = 100, so every pixel
@@ -222,6 +319,28 @@
               TestImage::Grey({{255, 0, 255}}));
 }
 
+// Sharpening leaves a uniform level as it is, so the carried error alone decides every pixel.
+TEST(BlackAndWhiteTest, MatchesThePlainTranscriptionOnEveryUniformLevel) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        const TestImage image = TestImage::Filled(5, 4, b, b, b);
+        EXPECT_EQ(AppliedBothWays(kBlackAndWhite, image), ReferenceBlackAndWhite(image)) << v;
+    }
+}
+
+// Mean (8 * 100 + 66) \ 9 = 96. The centre's channels sharpen to 600, -400 and -400, clamped one by
+// one to 255, 0 and 0: level 85, and with the error of 16 it is white. Clamping only their sum, or
+// not sharpening at all, would leave it black.
+TEST(BlackAndWhiteTest, ClampsEachSharpenedChannelByItself) {
+    for (int channel = 1; channel <= 3; ++channel) {
+        TestImage image = TestImage::Grey({{100, 100, 100}, {100, 0, 100}, {100, 100, 100}});
+        image.at(channel, 2, 2) = 200;
+        EXPECT_EQ(AppliedBothWays(kBlackAndWhite, image),
+                  TestImage::Grey({{255, 0, 255}, {0, 255, 0}, {255, 0, 255}}))
+            << "channel " << channel;
+    }
+}
+
 TEST(BlackAndWhiteTest, SharpensInteriorPixelsAndCarriesErrorAcrossRowEnds) {
     // Mean (8 * 100 + 110) \ 9 = 101. The centre sharpens to
     // (1100 - 800) \ 2 = 150; unsharpened it would fall below the mean.
@@ -234,6 +353,16 @@
               TestImage::Grey({{0}, {255}, {0}}));
 }
 
+// Heights 1 and 2 have border pixels only; 3 and 5 have interior rows once the width allows.
+TEST(BlackAndWhiteTest, MatchesThePlainTranscriptionAtEveryRowWidth) {
+    for (std::int32_t w = 1; w <= kWidestRow; ++w)
+        for (const std::int32_t h : {1, 2, 3, 5}) {
+            const TestImage image = TestImage::Random(w, h, 29);
+            EXPECT_EQ(AppliedBothWays(kBlackAndWhite, image), ReferenceBlackAndWhite(image))
+                << "width " << w << ", height " << h;
+        }
+}
+
 // The gentle image's bytes lie in 80..119, which keeps sharpening mostly inside 0..255; each size
 // is checked on it and on an unrestricted random image.
 TEST(BlackAndWhiteTest, MatchesThePlainTranscriptionOnRandomImages) {
